In the test file layer, a file can have both a disk-full limit on its writes and writes set to be cut short. Today the bytes sent by a cut write ignore that limit and are not counted towards it, so the file can take more than the simulated disk has room for. While a limit is set, cut writes should respect it and count towards it, so that tests combining both faults see a believable full disk.

`TestFileSystem::write` handles two faults one after the other. If a cut applies, it decrements `times`, marks the handle in `cut_handles_` and returns directly, either with a count of 0 or with the result of sending `keep` bytes. The lookup in `write_limits_` comes after that return, so a cut write never reaches it. This has two consequences: the `keep` bytes are not compared with the room left, and they are not added to `written_`. Each fault is right on its own, but together they break the promise of `limit_writes`, which is a disk that is full after that many bytes.

Take a limit of 4 and a cut with `times` 1 and `keep` 3, on a newly opened handle that gets two writes of 10 bytes. At present the first write sends 3 bytes and leaves the count at 0. The second finds a room of 4 and sends 4, so 7 bytes reach a disk that should hold 4. With the new logic the first write sends 3 and records them, and the second finds a room of 1 and sends 1, for a total of 4. The other consequence shows with a limit of 100, 98 bytes already counted and a cut that keeps 5. A write of 20 sends 5 at present, and will send 2.

I want a single amount, `allowed`, that starts at `count` and that each fault can only lower. One shared tail then marks the handle as cut if `allowed` is below `count`, returns a count of 0 if nothing may go out, and otherwise makes the one real write and updates the count. Assigning `keep` to `count` inside the cut branch and falling through would also work. However, it would overwrite the caller's requested size and keep the marking and the zero-count return in two places. `std::min` expresses the rule directly and needs `<algorithm>`.

Some behaviour has to stay as it is. A cut is still used up whenever `count` exceeds `keep`, even if the limit then shortens the write further. A write of 0 bytes still goes to the real layer, because `allowed` is then not below `count`. Bytes sent while no limit is set stay uncounted, as they are now, because counting them could change what a test sees when it sets a limit on a handle already written to. With only one of the two faults set, the result is the same as before.

A test should set both faults on one name and check the returned counts 3 and 1 for the first example, followed by 0 for a third write. It should also cover a cut whose `keep` is larger than the remaining room. The fatal tests already use both `limit_writes` and `cut_writes` on `C:\R.DAT`, probably in separate cases with a file layer of their own. That still has to be checked, since a limit left in place would now also apply to the cut writes.

@@ -10,6 +10,7 @@
 #include "platform/ascii.h"
 #include "platform/posix_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -112,34 +113,34 @@
     if (write_delay_us_ != 0) ::usleep(write_delay_us_);
     auto k = handle_keys_.find(handle);
     if (k == handle_keys_.end()) return real_.write(handle, buffer, count);
+    // A cut and a limit may both be set for one name: each can only lower what goes out.
+    std::uint32_t allowed = count;
     auto cut = write_cuts_.find(k->second);
     // A write that fits in `keep` does not use up one of the times. With times 1 and keep 3, a
     // write of 3 bytes passes this test, and a later one of 10 sends 3 and uses the cut.
     if (cut != write_cuts_.end() && cut->second.times > 0 && count > cut->second.keep) {
         --cut->second.times;
+        allowed = cut->second.keep;
+    }
+    auto limit = write_limits_.find(k->second);
+    if (limit != write_limits_.end()) {
+        const std::uint32_t written = written_[handle];
+        // The comparison keeps the unsigned subtraction from wrapping. With a limit of 100 and 90
+        // written, room is 10: a write of 25 sends 10, and the next finds room 0.
+        std::uint32_t room = written < limit->second ? limit->second - written : 0;
+        allowed = std::min(allowed, room);
+    }
+    if (allowed < count) {
+        // What is allowed goes out, the count comes back short.
         cut_handles_.insert(handle);
-        if (cut->second.keep == 0) return {0, DOS_OK};
-        return real_.write(handle, buffer, cut->second.keep);
-    }
-    auto limit = write_limits_.find(k->second);
-    if (limit == write_limits_.end()) return real_.write(handle, buffer, count);
-
-    std::uint32_t& written = written_[handle];
-    // The comparison keeps the unsigned subtraction from wrapping. With a limit of 100 and 90
-    // written, room is 10: a write of 25 sends 10, and the next finds room 0.
-    std::uint32_t room = written < limit->second ? limit->second - written : 0;
-    if (count <= room) {
-        IoResult r = real_.write(handle, buffer, count);
-        if (r.ok()) written += static_cast<std::uint32_t>(r.value);
-        return r;
-    }
-    // The disk is full: what fits goes out, the count comes back short.
-    cut_handles_.insert(handle);
-    // A full disk shows as success with a count of 0, so the caller has to compare the count to
-    // notice it.
-    if (room == 0) return {0, DOS_OK};
-    IoResult r = real_.write(handle, buffer, room);
-    if (r.ok()) written += static_cast<std::uint32_t>(r.value);
+        // A full disk shows as success with a count of 0, so the caller has to compare the count
+        // to notice it. A cut that keeps nothing looks the same.
+        if (allowed == 0) return {0, DOS_OK};
+    }
+    IoResult r = real_.write(handle, buffer, allowed);
+    // Bytes count towards a limit only while one is set, those of a cut write included.
+    if (r.ok() && limit != write_limits_.end())
+        written_[handle] += static_cast<std::uint32_t>(r.value);
     return r;
 }
 
